The element count that checkSvg reports for an SVG document is higher than what the document draws. A `<switch>` shows one of its children, yet the children are added together, so a drawing with its labels in forty languages counts as forty drawings. Gradients, their stops, titles, descriptions, metadata and style sheets below the root also count, although they paint nothing themselves. Documents that are cheap to draw therefore come too close to the limits on drawn elements and drawing work. The count should follow what can be drawn, without ever falling below one for a well-formed document.

The number that checkSvg hands back through drawnElements is meant to be the count of elements drawn, with each `<use>` expanded. What expandedCount computes for one element is simpler than that: it starts a sum at 1 and adds the count of every dependency, whatever the element is. That is right for a group, which paints all it holds, but it is too high for two sorts of element that appear in ordinary files.

The first sort is `<switch>`. SVG defines it as a choice: the first child whose conditions match is rendered and its siblings are not. Translated diagrams use it to hold one group of labels per language, and some drawing programs wrap a whole picture in it to offer a fallback. The present loop adds all the alternatives together, so the count grows with the number of languages although the picture does not get any harder to draw.

The second sort is the element that paints nothing of its own. A linearGradient and its stop children describe a colour that some other shape uses, and that shape already has its own place in the count. A title, a desc, a metadata block or a style sheet adds no painting either. Each of them still contributes 1 today.

This matters because the count has two consequences. It is compared with kMaxSvgElements, and PictureFile.cpp receives it as svgElements, probably to multiply it by the pixels of the picture and hold the product against kMaxSvgWork. That constant is 2^32 and the largest picture is 2^25 pixels, so at full size only 128 elements fit. An inflated count reaches that figure quickly.

Take an svg root holding one switch with forty groups of four text elements each. Under the present lines a group counts 5, the switch counts 1 + 40 × 5 = 201, and the document counts 202, which is over 128. With the choice respected, the switch counts 1 + 5 = 6 and the document counts 7. As a second example, take a root with a title, a linearGradient of three stops and one rect. It counts 7 now, and it should count 2: the root and the rect.

For the switch I take the largest child count and do not try to work out which child is chosen. The choice depends on attributes such as systemLanguage and on the language of the machine that draws, and a check that guessed differently from the reader could report too little. The maximum is correct whichever child is picked, so the result remains an upper bound on what the switch draws. The switch itself still counts 1, as any other container does, and an empty switch counts 1 as it does today.

For the elements that paint nothing, I drop only their own 1 and still add whatever they contain. Skipping the whole subtree would be simpler to explain, but it would rest on the reader ignoring a shape that somebody has placed inside a metadata block, and I have not confirmed that it does. Keeping the contents costs nothing for normal files. A gradient comes to zero anyway, because its stops are zero too. Containers such as g and defs are not on the list and count exactly as before.

I want this in one small classification, made when the element is read. A Kind stored in Element lets the counting work on a plain value, and the element names that decide the kind are then compared in a single function, kindOf. That function compares local names without the namespace, which is how the comment about `<image>` says Qt's reader compares them, so a prefixed switch is classified like a plain one. The arithmetic moves into a lambda, drawnFor, placed beside the count vector it reads, and the branch that closes an element only stores its result.

The cap needs care. The present code clamps after every addition so that heavily repeated content cannot overflow the sum. The new code clamps in the same way while adding, and once more when the element's own 1 goes in. Taking a maximum needs no clamp of its own, because every stored count is already at most cap + 1. For an ordinary element the result equals the old one: the same terms are added and the same ceiling applies, with the 1 added last instead of first.

Zero is a value the count could not take before, since every element contributed at least 1. A well-formed document whose root is a title or a metadata element would now produce it, and a caller that divides by the count would be in trouble. I therefore classify an element only when it has an open parent. The root stays Ordinary and counts 1, so no well-formed document comes out below one. A switch used as the root is also added up in full, which is merely cautious.

The limit tested at the top of the StartElement case stays as it is. It counts elements held, not elements drawn, and it bounds the size of the vector and the reading work whether or not anything is painted. A file with more than kMaxSvgElements elements in its text is thus still TooLarge, even if most of them are gradient stops. Two different quantities now share that constant, so I add a comment there saying which one is meant.

Tests should pin the two examples above at 7 and 2, and a switch whose children differ in size, to show that the largest is taken wherever it stands. A `<use>` repeating a switch should count 1 plus the switch's count each time. A rect inside a metadata element should still count, and a document whose root is a title should report 1. One document of plain groups and shapes should report the same number as before. Existing expectations that include a gradient or a title in an exact count would have to be checked, since those numbers go down by design.

@@ -136,13 +136,44 @@
     return out;
 }
 
+/// What an element adds to the count of what is drawn.
+enum class Kind {
+    Ordinary, ///< itself and everything it holds
+    Choice, ///< itself and one of the elements it holds (a <switch>)
+    Silent, ///< only what it holds, as it paints nothing of its own (a gradient, a title)
+};
+
+/// The kind of an element by its name without the namespace, as Qt's reader compares it.
+Kind kindOf(QStringView name)
+{
+    if (name == QLatin1String("switch"))
+        return Kind::Choice;
+    static const QLatin1String silentNames[] = {
+        QLatin1String("linearGradient"),
+        QLatin1String("radialGradient"),
+        QLatin1String("stop"),
+        QLatin1String("title"),
+        QLatin1String("desc"),
+        QLatin1String("metadata"),
+        QLatin1String("style"),
+    };
+    for (const QLatin1String& silent : silentNames) {
+        if (name == silent)
+            return Kind::Silent;
+    }
+    return Kind::Ordinary;
+}
+
 struct Element {
     int parent = -1;
+    Kind kind = Kind::Ordinary;
     QString useTarget; // the id a <use> repeats
 };
 
 /// The elements drawn once every <use> is expanded, counted up to `cap` + 1; -1 for a <use> that
-/// ends up repeating itself.
+/// ends up repeating itself. Of the children of a <switch> only the largest counts: one of them
+/// is drawn, and which one depends on the language the reader runs in. Elements that paint
+/// nothing of their own count only for what they hold.
 qint64 expandedCount(const std::vector<Element>& elements, const QHash<QString, int>& ids, qint64 cap)
 {
     const std::size_t n = elements.size();
@@ -166,6 +197,20 @@
     enum State : char { Unseen, Open, Done };
     std::vector<State> state(n, Unseen);
     std::vector<qint64> count(n, 0);
+    // The count of element i, once everything it holds or repeats has been counted.
+    auto drawnFor = [&](int i) {
+        const Kind kind = elements[std::size_t(i)].kind;
+        qint64 held = 0;
+        for (int dep : dependencies(i)) {
+            const qint64 drawn = count[std::size_t(dep)];
+            if (kind == Kind::Choice)
+                held = std::max(held, drawn);
+            else
+                held = std::min(cap + 1, held + drawn);
+        }
+        const qint64 own = kind == Kind::Silent ? 0 : 1;
+        return std::min(cap + 1, held + own);
+    };
     qint64 total = 0;
     for (int root : roots) {
         std::vector<int> stack{root};
@@ -182,10 +227,7 @@
                         stack.push_back(dep);
                 }
             } else {
-                qint64 sum = 1;
-                for (int dep : dependencies(i))
-                    sum = std::min(cap + 1, sum + count[std::size_t(dep)]);
-                count[std::size_t(i)] = sum;
+                count[std::size_t(i)] = drawnFor(i);
                 state[std::size_t(i)] = Done;
                 stack.pop_back();
             }
@@ -277,6 +319,8 @@
         case QXmlStreamReader::EntityReference:
             return Verdict::Refused;
         case QXmlStreamReader::StartElement: {
+            // The elements the document holds, drawn or not: all of them have to be read. What
+            // is drawn of them is counted at the end.
             if (qint64(elements.size()) >= kMaxSvgElements)
                 return Verdict::TooLarge;
             // An <image> reads the file it names, or decodes a picture of its own, outside these
@@ -285,6 +329,9 @@
                 return Verdict::Refused;
             Element element;
             element.parent = open;
+            // The root always counts itself, so that no document comes to zero elements.
+            if (open >= 0)
+                element.kind = kindOf(xml.name());
             const bool isUse = xml.name() == QLatin1String("use");
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 if (attribute.name() == QLatin1String("href")) {
